Every snake skin in the skin catalogue gets the same ball: its colours go round four times on the same diagonal, with the same light speckles. Two skins can differ only in their colours, so the shop looks uniform. Let a snake skin carry an optional `ballPattern` object with `repeats` (a whole number from 1 to 8), `slant` (0 to 2, where 0 means stripes straight from pole to pole) and `speckles` (true or false). Any key left out keeps today's look. A malformed or out-of-range value should make the catalogue fail to parse with a reason.

`BallTexture` takes only the colours and a size, and everything else about the drawing is fixed inside it. With more than one colour, `stripes` is 4; the slope comes from a literal `v * 0.5f`; and a texel is lightened whenever its hash is divisible by 97. The catalogue therefore has no way to ask for a calmer or bolder ball. Its only lever is the colour list, and adding colours makes the stripes narrower as a side effect.

The three fixed choices map naturally onto three values, so I gather them in a small `BallPattern` struct whose defaults are 4, 0.5 and true. I prefer this to a list of named styles, because the existing formula already covers the useful range once its constants can vary, and no second drawing routine is needed. The values sit in one nested object so that they don't mix with the price and unlock keys. The name `ballPattern` also keeps them apart from the ring colour patterns, which are a different thing.

The current comment calls 4 the number of stripes around the ball, which is misleading. The value is multiplied by `n`, so two colours give eight stripes. It really counts how often the colour list goes round, so I call the key `repeats` and correct the comment. With a single colour the count makes no visible difference, because each blend is between a colour and itself. I leave the existing 2 in place for that case.

Take two colours and the texel at x = 50, y = 0 in a 64-texel texture. Here `u` is 0.7890625 and `v` is 0.0078125, so today `s` is 6.34375, the index is 6, and the texel takes `colors[0]`. The defaults give exactly the same value. With `repeats` 1 and `slant` 0, `s` becomes 1.578125, the index is 1, and the texel takes `colors[1]`. It does so for every `y` in that column, since `v` no longer contributes to `s`.

The limits come from the arithmetic. `repeats` has to be whole because moving `u` by one full turn must move `s` by a multiple of `n`; otherwise the colours don't meet where the texture wraps. A value of 0 would erase the stripes, and the texture is only 64 texels wide, so at 8 repeats two colours already leave just four texels per stripe. A negative `slant` is worse than ugly: at x = 0, y = 63 a slant of -1 makes `u + v * slant` about -0.98, so `s` is negative too, and converting its negative floor to `size_t` is undefined behaviour. I therefore accept 0 to 2, where the number is how many turns a stripe makes between the poles.

`ParseBallPattern` returns a bool and fills an output parameter, the same shape as `ParsePatterns` beside it. It checks each type before reading the value, so a string for `repeats` gives a normal failure and not an exception from the JSON library. The range check on `repeats` reads the number as a double first, so a huge integer cannot wrap into the valid range when it is narrowed to `int`. A bad value goes through `fail`, like bad colours do. That rejects the whole catalogue, and `GameSkins` then falls back to its built-in skins. This is strict, but it matches how other bad content is treated.

No other place needs a matching change. The icon is drawn from `art.texture`, so the shop picture follows the pattern automatically. The signatures in the header stay as they are, and a skin without the new object gets the default struct and so the same pixels as now.

Tests should compare a skin without `ballPattern` against one that spells out 4, 0.5 and true, and expect identical pixels. Another should use the column example above. The texel at 0, 0 suits the speckle switch, because its hash is 0 and it is lightened today. Failing cases should include `repeats` of 0, 9 and 2.5, a `slant` of -1, a non-boolean `speckles`, and a `ballPattern` that isn't an object.

@@ -40,16 +40,24 @@
 Color Shade(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 Color Toward(Color c, Color to, float t) { return Lerp(c, to, Mathf::Clamp01(t)); }
 
-// The ball of a snake skin: wide diagonal stripes of its colours with soft edges, a few light speckles and a
-// brighter band at the ball's equator, so the pulsing chain reads as glossy candy rather than flat paint.
-TexturePtr BallTexture(const std::vector<Color>& colors, int size) {
+// The look of a snake skin's ball besides its colours; the defaults serve a skin that names no pattern.
+struct BallPattern {
+    int repeats = 4;      // times the colours go round the ball; whole, so they meet where the texture wraps
+    float slant = 0.5f;   // turns a stripe makes from pole to pole; not negative
+    bool speckles = true; // scattered light dots
+};
+
+// The ball of a snake skin: stripes of its colours with soft edges, laid out by the pattern, a few light speckles
+// if it wants them and a brighter band at the ball's equator, so the pulsing chain reads as glossy candy rather
+// than flat paint.
+TexturePtr BallTexture(const std::vector<Color>& colors, const BallPattern& pattern, int size) {
     auto tex = std::make_shared<Texture>(size, size);
     const size_t n = colors.size();
-    const float stripes = n > 1 ? 4.f : 2.f; // stripes around the ball
+    const float stripes = n > 1 ? static_cast<float>(pattern.repeats) : 2.f; // rounds of all the colours
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float s = (u + v * 0.5f) * stripes * static_cast<float>(n > 1 ? n : 1);
+            const float s = (u + v * pattern.slant) * stripes * static_cast<float>(n > 1 ? n : 1);
             const auto i = static_cast<size_t>(std::floor(s));
             const float f = s - std::floor(s);
             Color a = colors[i % n], b = colors[(i + 1) % n];
@@ -59,7 +67,7 @@
             c = Shade(c, 0.88f + 0.2f * band);
             // Deterministic speckles.
             const unsigned h = static_cast<unsigned>(x * 73856093u) ^ static_cast<unsigned>(y * 19349663u);
-            if ((h % 97u) == 0u) c = Toward(c, Color::White(), 0.45f);
+            if (pattern.speckles && (h % 97u) == 0u) c = Toward(c, Color::White(), 0.45f);
             c.a = 1;
             tex->SetPixel(x, y, c);
         }
@@ -103,6 +111,27 @@
     return tex;
 }
 
+// Reads "repeats" (1 to 8), "slant" (0 to 2) and "speckles"; an absent key keeps its default. False when a
+// value has the wrong type or is out of range.
+bool ParseBallPattern(const json& j, BallPattern& out) {
+    if (!j.is_object()) return false;
+    if (j.contains("repeats")) {
+        const json& r = j["repeats"];
+        if (!r.is_number_integer() || r.get<double>() < 1 || r.get<double>() > 8) return false;
+        out.repeats = r.get<int>();
+    }
+    if (j.contains("slant")) {
+        const json& s = j["slant"];
+        if (!s.is_number() || s.get<double>() < 0 || s.get<double>() > 2) return false;
+        out.slant = s.get<float>();
+    }
+    if (j.contains("speckles")) {
+        if (!j["speckles"].is_boolean()) return false;
+        out.speckles = j["speckles"].get<bool>();
+    }
+    return true;
+}
+
 bool ParsePatterns(const json& j, std::vector<Snake::ColorParten>& out) {
     if (!j.is_array() || j.empty()) return false;
     for (const json& p : j) {
@@ -137,7 +166,10 @@
         std::vector<Color> colors;
         if (!s.contains("colors") || !ParseColors(s["colors"], colors)) return fail("bad snake skin colours");
         art.color = colors[0];
-        art.texture = BallTexture(colors, 64);
+        BallPattern pattern;
+        if (s.contains("ballPattern") && !ParseBallPattern(s["ballPattern"], pattern))
+            return fail("bad snake skin ball pattern");
+        art.texture = BallTexture(colors, pattern, 64);
         art.condition.m_icon = content::IconArt::SnakeSkin(*art.texture, 128);
         cat.snakeSkins.push_back(std::move(art));
     }
